health judges the whole tree or one whole controller. A problem the operator already knows about, such as a failed disk awaiting its replacement, therefore keeps the verdict bad and hides the next one. Let health take `--exclude PATH`, repeatable, so that the node named and what lies below it do not count towards the verdict. The summary must say which paths were left out, so that an OK is not mistaken for one over everything. An exclusion that matches nothing health judges, or exclusions that leave no controller, must answer UNKNOWN. Without the option, verdicts stay as they are.

HealthVerdict accepts at most one positional path, and hands everything that ReadState finds below that node straight to Judge. The only adjustments a caller has are `-w` and `-c`, which move temperature limits. Nothing lets an operator say that one disk, bay or battery is already being dealt with.

That matters because the answer is a single severity, and the header comment says this severity is the exit code. Suppose HBA1/ch2/master has failed and its replacement is on order. `health` probably stays critical until the disk is swapped, and a second failure on another channel gives the same exit code, so an alert based on that code does not fire again. Narrowing the check to another controller does not help when the rest of HBA1 still needs watching.

I want the exclusion to act on the SystemState, between ReadState and Judge. Every record type in it has a `path`, and Judge takes the state by const reference, so a state with some records taken out is an ordinary input for it. Severity, problems and performance data then all come from the same remaining records.

The obvious alternative is to filter `verdict.problems` after Judge has run. That would leave me recomputing the severity and the summary here, which duplicates Judge's rules and would drift from them. The counts in the performance data would also still include the excluded parts. Filtering the input avoids both problems.

Matching has to respect path steps. A plain prefix test would let HBA1/ch2 also cover HBA1/ch20/master, so Covers requires either equality or a '/' directly after the prefix. Canonical paths escape a '/' inside a name, which means that an unescaped '/' at that position is always a step boundary. The root's canonical path is the empty string, and it covers everything.

Canonical form comes from ResolveNode, which already does this job for the positional path. Each exclusion is resolved from the root in the same way, so /HBA1/ch2 and HBA1/ch2 compare equal to what the state holds. A misspelt name makes ResolveNode throw a Failure, and the catch in Health turns that into Unknown with the failure's message.

A path can also resolve and still match nothing. HBA1/System/disk1 may be a real node, but DiskState records a disk by its path below the channel, such as HBA1/ch2/master. Silently ignoring such an exclusion would leave the operator wondering why the disk still counts, so Exclude throws a usage Failure naming the path. The same happens for an exclusion on HBA2 when only HBA1 is being judged. This also exposes stale exclusions once the part has gone, which I prefer to an option that stays in a configuration and later hides something new.

The order of checking and dropping matters when exclusions overlap. With both HBA1/ch2 and HBA1/ch2/master given, dropping after each path would leave the second one with nothing to match, and it would be refused wrongly. Exclude therefore checks every path against the full state first and only then drops the records.

Excluding everything needs an answer too. I do not know what Judge makes of an empty state, and an OK over nothing would be the worst outcome. If the state had controllers and none is left afterwards, Exclude throws. That covers `--exclude /`, an exclusion of the very controller being judged, and a list that names each controller in turn.

Excluding a disk does not excuse the array it belongs to. An array is a separate record with its own path, so a critical array stays in the state and is still judged. I think that is right, because the lost redundancy is a separate fact, and the operator can exclude the array as well. Conversely, excluding an array leaves its disks in, since their paths run through a channel.

An exclusion must not be invisible. ExcludedNote appends the canonical paths to `verdict.summary`, which the plugin text prints after the status word and which the JSON form probably carries as well. With no exclusions the note is empty, Exclude returns at once, and Judge receives exactly the state it receives today.

Take `health --exclude HBA1/ch2/master` with that disk failed and everything else sound. Today Value never asks for `--exclude`, so Positional refuses it as an unknown option and the verdict is Unknown. With the new lines the disk record is dropped, Judge sees only sound parts, and the summary ends with " (not judged: HBA1/ch2/master)". If HBA1/ch3/master then fails, its record is still in the state and the verdict worsens. With `--exclude HBA1/ch2 --exclude HBA1/ch2/master`, both paths match and both are listed.

Repetition relies on Arguments::Value taking one occurrence per call, so I read the option in a loop. Its declaration says that it takes the option, and Positional counts on taken options being gone, so the loop ends. It still has to be checked that a single call does not consume every occurrence. Two comments also need care: the one on opening the session claims that usage errors load nothing, which cannot hold for exclusions that need the tree, and the one in the catch should mention them. The usage text gains the option at its end.

Tests should pin the step boundary between ch2 and ch20, the overlapping pair, and a disk excluded while its array stays critical. They should also cover the three refusals, namely an unknown name, a path that matches nothing judged, and exclusions that leave no controller, each with exit code 3 and in JSON when `--json` is given. A run without the option should produce the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Dispatches swkvctl's health, metrics and serve commands and turns their failures into exit
  * codes. health reads its flags and an optional path, resolves the path to the root or a
- * controller, reads that part of the tree and judges it against the temperature limits. Any
+ * controller, reads that part of the tree, leaves out what --exclude names and judges the rest
+ * against the temperature limits. Any
  * Failure on that path becomes an Unknown verdict, printed as plugin text or JSON, and the
  * verdict's severity is the exit code. metrics reads the whole tree into Prometheus text for
  * standard output or a textfile, and gives swkv_up 0 alone when the tree cannot be read.
@@ -9,6 +10,8 @@
  */
 #include "tools/monitoring/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,6 +29,14 @@
 namespace {
 
 using ctl::Failure;
+
+// Whether path is top or lies below it. A '/' inside a name is escaped in a canonical path, so
+// "HBA1/ch2" covers "HBA1/ch2/master" but not "HBA1/ch20/master". The root ("") covers every path.
+bool Covers(const std::string& top, const std::string& path) {
+  if (top.empty() || path == top) return true;
+  return path.size() > top.size() && path.compare(0, top.size(), top) == 0 &&
+         path[top.size()] == '/';
+}
 
 // strtod must consume the whole text, so "85" gives 85 while "85C" stops at 'C' and is refused.
 // The range test is written as !(a && b) so that NaN, which fails every comparison, is refused
@@ -38,6 +49,55 @@
   return value;
 }
 
+template <class Part>
+bool AnyCovered(const std::vector<Part>& parts, const std::string& top) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const Part& part) { return Covers(top, part.path); });
+}
+
+template <class Part>
+void DropCovered(std::vector<Part>& parts, const std::vector<std::string>& tops) {
+  const auto covered = [&](const Part& part) {
+    return std::any_of(tops.begin(), tops.end(),
+                       [&](const std::string& top) { return Covers(top, part.path); });
+  };
+  parts.erase(std::remove_if(parts.begin(), parts.end(), covered), parts.end());
+}
+
+// Takes the parts at or below the given canonical paths out of the state.
+void Exclude(SystemState& state, const std::vector<std::string>& tops) {
+  if (tops.empty()) return;
+  // Every path is checked against the whole state before anything is dropped, so that a path
+  // below another excluded one still counts as matched.
+  for (const std::string& top : tops) {
+    if (!AnyCovered(state.controllers, top) && !AnyCovered(state.arrays, top) &&
+        !AnyCovered(state.disks, top) && !AnyCovered(state.bays, top) &&
+        !AnyCovered(state.batteries, top))
+      throw Failure(ctl::kExitUsage,
+                    "health: --exclude " + ctl::ShowPath(top) + " matches nothing that is judged");
+  }
+  const bool hadControllers = !state.controllers.empty();
+  DropCovered(state.controllers, tops);
+  DropCovered(state.arrays, tops);
+  DropCovered(state.disks, tops);
+  DropCovered(state.bays, tops);
+  DropCovered(state.batteries, tops);
+  if (hadControllers && state.controllers.empty())
+    throw Failure(ctl::kExitUsage, "health: --exclude leaves no controller to judge");
+}
+
+// What the summary says of the excluded paths, so that an OK is not taken for one over
+// everything; empty when there are none.
+std::string ExcludedNote(const std::vector<std::string>& tops) {
+  if (tops.empty()) return "";
+  std::string note = " (not judged: ";
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += ctl::ShowPath(tops[i]);
+  }
+  return note + ")";
+}
+
 // json is set before anything can throw, so Health still prints a failure as JSON when --json was
 // given.
 Verdict HealthVerdict(ctl::Session& session, const std::vector<std::string>& words, bool& json) {
@@ -47,20 +107,31 @@
   std::string text;
   if (args.Value("-w", text)) limits.warning = Degrees("-w", text);
   if (args.Value("-c", text)) limits.critical = Degrees("-c", text);
+  // Each call takes one --exclude, so the option may be given several times.
+  std::vector<std::string> excluded;
+  while (args.Value("--exclude", text)) excluded.push_back(text);
   // Equal limits are accepted; only a warning strictly above the critical is refused, and a limit
   // not given keeps its Thresholds default in the comparison.
   if (limits.warning > limits.critical)
     throw Failure(ctl::kExitUsage, "health: the warning temperature (-w) is above the critical (-c)");
-  const auto& rest = args.Positional(0, 1, "health [PATH] [--json] [-w CELSIUS] [-c CELSIUS]");
-  // The session is opened only once the arguments have passed, so a usage error is reported
-  // without loading anything.
+  const auto& rest = args.Positional(
+      0, 1, "health [PATH] [--json] [-w CELSIUS] [-c CELSIUS] [--exclude PATH]...");
+  // The session is opened only once the arguments have passed, so a usage error that shows
+  // without the tree is reported without loading anything. The paths need the tree and are
+  // checked after it.
   session.Open();
   ctl::NodeAt at = ctl::ResolveNode(session.root(), "", rest.empty() ? "" : rest[0]);
   if (at.kind != ctl::kKindRoot && at.kind != ctl::kKindController)
     throw Failure(ctl::kExitUsage, "health takes the root or a controller, not " +
                                        ctl::ShowPath(at.path) + " (" + ctl::KindName(at.kind) +
                                        ")");
-  return Judge(ReadState(at.river.get(), at.path, at.kind), limits);
+  // Made canonical, as the paths in the state are. An unknown name throws here.
+  for (std::string& path : excluded) path = ctl::ResolveNode(session.root(), "", path).path;
+  SystemState state = ReadState(at.river.get(), at.path, at.kind);
+  Exclude(state, excluded);
+  Verdict verdict = Judge(state, limits);
+  verdict.summary += ExcludedNote(excluded);
+  return verdict;
 }
 
 int Health(ctl::Session& session, const std::vector<std::string>& words, std::ostream& out) {
@@ -69,8 +140,8 @@
   try {
     verdict = HealthVerdict(session, words, json);
   } catch (const Failure& failure) {
-    // An argument error and an unreadable tree both end up here, answered as a verdict and not as
-    // an error message.
+    // An argument error, an exclusion that cannot be applied and an unreadable tree all end up
+    // here, answered as a verdict and not as an error message.
     verdict = Unknown(failure.what());
   }
   if (json)
